After WriteStrings returns false, the TIniFile object can still hold the rejected values. A later ReadString on the same object can return them although the file does not contain them, and a later successful WriteStrings can store them along with its own keys. In addition, when the replaced file does not read back correctly, the call reports failure but leaves the new content on disk. A failed write should leave later reads and writes on that object unaffected, and in the read-back case it should try to restore the earlier file. Successful writes should behave as they do now.

WriteStrings promises that a false result means the file is as it was. CheckedWrite mostly keeps that promise for the file, because minIni works on a private copy and QSaveFile replaces the real file only at the end. The object itself has no such protection. ini_puts changes the file named by FWorkCopy before anyone knows whether the replacement will succeed, and no failure path takes those changes back.

The condition at the top of CheckedWrite makes this last. It calls MakeWorkCopy only while FWorking is false, so once a copy exists, every later write continues from that copy, including whatever a failed write has put there. ReadString presumably reads through FWorkCopy as well, so it would see the same leftovers.

Take a file with the section A and the line X=0, and suppose the file is read-only. WriteStrings("A", {{"X", "1"}}) puts X=1 into the copy, QSaveFile refuses to open the target, and the call returns false. ReadString("A", "X", "") on the same object then gives "1", while the file still says 0. If the file becomes writable and the caller writes Y=2 to the same section, the file receives X=1 as well as Y=2. The caller has been told that X was not stored, and it is stored later without a request.

The callers I know of, in the settings code, return the result of WriteStrings directly, so they probably use one object for one write and do not run into this today. Nothing in the class limits an object to a single write, though, and a form that lets the user try again after a failure is an obvious use. I would rather make the object correct than depend on that habit.

The cleanest approach is to give each write its own copy and to keep the previous one until the outcome is known. WriteStrings moves FWorkDir aside, remembers FWorkCopy, and sets FWorking to false through std::exchange. The existing condition in CheckedWrite then always calls MakeWorkCopy, unless the file exists but cannot be read. If the write fails, all three members return to their previous values, and assigning the old folder to FWorkDir destroys the folder of the failed attempt. If the write succeeds, the new copy stays in place and the old folder disappears when the local pointer goes out of scope.

I also considered undoing the failed values in the shared copy, either by calling ini_puts with the old values or by writing the old bytes again. Both need another write to the temporary folder, and that write can fail for the same reason as the first one, for example a full disk. Moving members back needs no file access. It also restores the case where FWorkCopy names the original file and not a copy, so reads go to exactly the same place as before the call.

A fresh copy for each write has one consequence that must not be missed. The second write no longer continues from the copy that the first write changed; it starts from FContent. At present CheckedWrite does not update FContent after a success, so a second write would silently drop the first one. FContent therefore has to take over the new content, without the byte-order mark, once the replacement has been verified. With that in place, writing X=1 and then Y=2 successfully through one object gives a file with both values, as it does now. In the read-only example, ReadString gives "0" after the failure, and the later write of Y=2 leaves X=0 in the file.

There is a second gap in the same promise. After the replacement, CheckedWrite reads FPath back and returns false when the bytes differ or cannot be read. By then the file has already been replaced, so the caller hears of a failure while the new content may be on disk. Here I put the previous bytes back, with the mark when FMark is set, or remove the file when FExists says that there was none. For a path without a file, a failed check today leaves the newly created file behind, and with the change CheckedWrite attempts to remove it.

This restoration can only be an attempt. The storage that has just failed a check may fail again, and the result is false in either case, so PutBack returns nothing and its comment says so. Another program could also change the file between the replacement and the check, and its content would then be overwritten. The replacement itself already has that effect on any change made since the object was created, so I accept it.

The replacement and the restoration need the same QSaveFile sequence, so I move it into a helper, ReplaceAll, together with the comment about permissions and read-only files. The first replacement still opens, writes and finishes in the same order and fails under the same conditions. The mark is kept in a local value, because it is now needed both for the new bytes and for the old ones.

The cost is one additional temporary folder for each further write on the same object, and for the first write too when the file has a byte-order mark. Settings files are small and writes are rare, so this does not matter. If that folder cannot be created, the write returns false before the real file is touched, and reads continue from where they were.

A test should make a write fail, check that ReadString still gives the old value, then write another key successfully and compare the complete file. A read-only file triggers the failure, but not when the test runs with administrator rights. A value with a line break is probably a better trigger, since minIni cannot return it unchanged; that still has to be checked. The sequence should run with and without a byte-order mark, and a separate case should make two successful writes through one object to pin down the update of FContent. The failed read-back is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,14 @@
 // minIni edits a private copy of the file; the result replaces the file in one rename.
+// Each write has a copy of its own. When the write fails, its copy is dropped, and later reads
+// and writes go on from what was there before it.
 #include "ui/IniFile.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 #include <minIni.h>
 
@@ -24,6 +28,21 @@
     QByteArray bytes = file.readAll();
     ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Replaced in one rename, keeping the file's permissions; a read-only file is refused.
+bool ReplaceAll(const QString &path, const QByteArray &bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Undoes a replacement that did not read back: the earlier bytes, or no file where none was.
+// Only an attempt: the write has failed already, and its caller is told so either way.
+void PutBack(const QString &path, bool existed, const QByteArray &bytes) {
+    if (existed)
+        ReplaceAll(path, bytes);
+    else
+        QFile::remove(path);
 }
 
 // minIni's own temporary file beside the file it rewrites: the name with its last character
@@ -49,6 +68,8 @@
     }
 }
 
+// Always a new folder, filled from FContent: what the file held when it was opened, or what the
+// last successful write put there.
 bool TIniFile::MakeWorkCopy() {
     FWorkDir = std::make_unique<QTemporaryDir>();
     if (!FWorkDir->isValid())
@@ -75,7 +96,18 @@
 
 bool TIniFile::WriteStrings(const char *section,
                             const std::vector<std::pair<std::string, std::string>> &entries) {
+    // The copy that reads use now is set aside, not edited: minIni changes the copy before it is
+    // known whether the file can be replaced. Putting it back needs no file access.
+    std::unique_ptr<QTemporaryDir> readDir = std::move(FWorkDir);
+    std::string readCopy = FWorkCopy;
+    const bool readWorking = std::exchange(FWorking, false);
+
     const bool ok = CheckedWrite(section, entries);
+    if (!ok) {
+        FWorkDir = std::move(readDir);
+        FWorkCopy = std::move(readCopy);
+        FWorking = readWorking;
+    }
     RemoveStaleMiniIniTemp(FPath);
     return ok;
 }
@@ -83,6 +115,7 @@
 bool TIniFile::CheckedWrite(const char *section,
                             const std::vector<std::pair<std::string, std::string>> &entries) {
     // A file that is there but cannot be read (a folder, no permission) would lose its content.
+    // WriteStrings has cleared FWorking, so this write gets a fresh copy.
     if ((FExists && !FReadable) || (!FWorking && !MakeWorkCopy()))
         return false;
     for (const auto &[key, value] : entries)
@@ -94,18 +127,20 @@
             return false;
 
     bool read = false;
-    QByteArray bytes = ReadAll(QFile::decodeName(FWorkCopy.c_str()), read);
+    const QByteArray content = ReadAll(QFile::decodeName(FWorkCopy.c_str()), read);
     if (!read)
         return false;
-    if (FMark)
-        bytes.prepend(UTF8_MARK);
-    // Replaced in one rename, keeping the file's permissions; a read-only file is refused.
-    QSaveFile out(FPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const QByteArray mark = FMark ? UTF8_MARK : QByteArray();
+    const QByteArray bytes = mark + content;
+    if (!ReplaceAll(FPath, bytes))
         return false;
     bool back = false;
-    if (ReadAll(FPath, back) != bytes || !back)
+    if (ReadAll(FPath, back) != bytes || !back) {
+        PutBack(FPath, FExists, mark + FContent);
         return false;
+    }
+    // The next write starts from here.
+    FContent = content;
     FExists = FReadable = true;
     return true;
 }
